Figures that lie mostly outside the clip cost as much as if all of them were visible. A filled ellipse tries every column of every row, a long line steps through its whole length, and ellipse outlines and arcs collect and sort pixels that can never be set. With the large coordinates we accept, one call can stall a window for a few visible pixels. Lines and ellipse fills should spend pixel work only on what the clip lets through, and outlines and arcs should keep only visible pixels. The pixels set must stay exactly the same in every drawing mode.

The drawing code relies on Plot to reject what falls outside the clip, and Plot works on one pixel at a time. That gives correct pictures, but the rejection comes at the very end, after the figure has been computed in full. The accepted coordinates go far beyond the size of any surface, so the hidden part of a figure can be much larger than the visible part.

FillEllipse is the worst case. For each row it calls Plot from points[i].x to points[j].x, whatever the clip is. With the box (-30000, -30000)-(30000, 30000) on a 640 by 480 surface, that is about 2.8 billion Plot calls to set 307,200 pixels. It also first builds and sorts the whole outline, which has more than 120,000 entries before duplicates go, although only 480 rows can be seen.

DrawLine has the same weakness in one dimension. Its loop ends only when x0 and y0 reach x1 and y1, so a line from (-1000000, 0) to (1000000, 100) takes 2,000,001 turns on that surface, of which 640 set a pixel. DrawEllipse and DrawArc sit in between: their cost follows the outline, but they store and sort every outline pixel, and a partial arc also works out a direction for each one before Plot discards it.

The outcome has to be pixel-identical. Clipping the end points of a line and then running the usual algorithm on the shorter line is not good enough, because the rounded end points give a slightly different slope and the pixels shift near the edges of the clip. The line has to be entered in the middle, with the error term it would have had there.

That is possible because the position has a closed form. If major is the longer side and minor the shorter, then after k steps the line has moved k pixels along the longer side and (2 * k * minor + major) / (2 * major), rounded down, along the shorter one. The error term after in_x steps in x and in_y steps in y is (in_y + 1) * dx + (in_x + 1) * dy, which is dx + dy at the start, exactly the present initial value. So I can compute the first visible step, set x0, y0 and err for it, and leave the existing stepping code to do the rest.

To find the visible steps I turn the clip into a range of offsets on each axis. On the longer axis the offset is the step number itself. On the shorter axis I need the first step that reaches a given offset, which is the same formula solved for k and rounded up. The last visible step is one before the step that first passes the far edge of the clip. An offset of zero or less is reached at step 0, and one beyond minor is never reached, which also covers vertical lines, where minor is 0 and no division by it may happen.

For the long line above, major is 2000000 and minor is 100. The columns allow steps 1000000 to 1000639 and the rows allow all of them, so 640 steps remain. The shorter side has moved 202000000 / 4000000 = 50 pixels, so the walk enters at (0, 50) with err = 51 * 2000000 - 1000001 * 100 = 1999900. The intermediate products go through int64_t, and the resulting err stays small enough to double in an int, because it is the same value the full walk holds at that point.

A small case is easy to check by hand. From (0, 0) to (3, 1) with the clip starting at column 2, the first step is 2, the shorter side has moved 7 / 6 = 1, and the walk begins at (2, 1) with err 3. Going through the present code from the start also reaches (2, 1) with err 3, so the remaining pixels agree.

Horizontal lines deserve their own path, since they are just one run of a row. The end convention needs care there: LineEnds::kOmitLast has to drop x1 whichever way the line runs. From (2, 3) to (6, 3) it covers columns 2 to 5, and from (6, 3) to (2, 3) it covers 3 to 6. A line from a point to itself must still draw nothing in that mode, so it returns before x1 is moved back. On the general path the last step becomes major - 1 instead.

Runs go through a new PlotSpan, which intersects the run with the clip once and then works on the row directly. It must apply the drawing mode exactly as Plot does, including the mask that keeps four-byte pixels to their low 24 bits. I therefore move that calculation into Combine and use it from both places. For kR2CopyPen the value is stored unmasked, as Plot already does through Set, so plain painting does not change either.

For ellipses I separate the walk from what is done with its pixels. WalkEllipse hands each pixel to a callback, and EllipsePoints becomes one user of it, keeping only the pixels in the visible part of the box before sorting. The sort and the removal of duplicates have to stay for outlines, because a pixel visited twice would flip back under kR2XorPen. A fill needs neither: it records the smallest and largest column of each visible row, which are the same two ends that the sorted list gives, and a span writes each pixel once.

A row for which the walk gives no pixel must stay empty in a fill, as it does today. I start each Extent with its sides the wrong way round, so PlotSpan sees an empty rectangle unless the walk has reached that row. When the box is one column wide the sides start equal, but the walk then visits every row, so that is harmless. The outline never leaves its box, so when the box misses the clip altogether the walk can be skipped.

The error terms of the ellipse could also be advanced to the clip in the same spirit as the line's, but I leave that out. The two axes step together or apart depending on the error, so there is no equally simple closed form, and sides are limited to 65536, which keeps the remaining walk short and free of per-pixel surface access. When the box touches the clip, the whole outline is therefore still traced, but hidden pixels are not stored, sorted or measured against the arc's angles.

The most useful test draws each figure twice: once on a large surface with no narrowed clip, and once with SetClip to a small rectangle, then compares the pixels inside it and checks that nothing outside changed. It should cover all eight line directions, vertical and horizontal lines, both LineEnds values, thin and two-pixel-wide ellipse boxes, and both kR2CopyPen and kR2XorPen. One fill with a box near the 65536 limit would pin down that the hidden area no longer costs anything, simply by finishing promptly.

@@ -1,10 +1,15 @@
 /*
  * Works out the pixels of lines, rectangle outlines, ellipses, arcs and flood fills and sets them
- * on a surface of palette indices or RGB values. The ellipse figures share EllipsePoints, which
- * gives the outline as a sorted list without duplicates: DrawEllipse plots it as it is,
- * FillEllipse joins the ends of each row, and DrawArc keeps the pixels within its angles. These
- * figures, like the lines, write through Plot, which applies the drawing mode. FloodFill stands
- * apart: it reads the surface to find its area and sets the fill value directly.
+ * on a surface of palette indices or RGB values. The ellipse figures share WalkEllipse, which
+ * traces the outline. EllipsePoints makes a sorted list without duplicates of its visible pixels:
+ * DrawEllipse plots it as it is and DrawArc keeps the pixels within its angles. FillEllipse takes
+ * only the two ends of each visible row from the walk. These figures, like the lines, write
+ * through Plot and PlotSpan, which apply the drawing mode. FloodFill stands apart: it reads the
+ * surface to find its area and sets the fill value directly.
+ *
+ * Figures may be far larger than the surface. Lines start at their first visible step and filled
+ * rows are cut to the clip before any pixel is touched, so the hidden part of a figure costs no
+ * pixel work; what is visible is the same as if the whole figure had been drawn.
  */
 #include "host/raster/draw.h"
 
@@ -34,17 +39,31 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
-// The outline pixels of the ellipse in the inclusive box, each once.
-std::vector<Point> EllipsePoints(int x0, int y0, int x1, int y1) {
-  std::vector<Point> points;
+// The columns that a filled ellipse covers on one row, both ends included.
+struct Extent {
+  int left;
+  int right;
+};
+
+// The part of an ellipse's inclusive box that the clip lets through. The outline never leaves its
+// box, so when this is empty no pixel of the figure can be set.
+Rect VisibleBox(const Rect& clip, int x0, int y0, int x1, int y1) {
+  return Intersect(clip, Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                              std::max(y0, y1) + 1});
+}
+
+// Calls visit(x, y) for the outline pixels of the ellipse in the inclusive box. They come in the
+// order of the walk, and a pixel whose mirror images coincide comes more than once.
+template <typename Visit>
+void WalkEllipse(int x0, int y0, int x1, int y1, Visit visit) {
   // The corners may come in either order. a and b are one less than the width and height in
   // pixels, so a box from 0 to 4 has a = 4.
   int64_t a = std::abs(int64_t{x1} - x0);
   int64_t b = std::abs(int64_t{y1} - y0);
   if (a == 0 || b == 0) {  // a box one pixel thin: the ellipse is the box itself
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) points.push_back(Point{x, y});
-    return points;
+      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) visit(x, y);
+    return;
   }
   // b1 is 1 when the box has an even number of rows and so two middle rows. The walk starts there
   // and moves outwards, top towards larger y: rows 0 to 3 start at top 2 and bottom 1, rows 0 to 4
@@ -59,8 +78,8 @@
   int64_t bottom = top - b1;
   const int64_t a8 = 8 * a * a;
   const int64_t b8 = 8 * b * b;
-  auto add = [&points](int64_t x, int64_t y) {
-    points.push_back(Point{static_cast<int>(x), static_cast<int>(y)});
+  auto add = [&visit](int64_t x, int64_t y) {
+    visit(static_cast<int>(x), static_cast<int>(y));
   };
   do {
     add(right, top);
@@ -89,8 +108,19 @@
     add(left - 1, bottom);
     add(right + 1, bottom--);
   }
+}
+
+// The outline pixels of the ellipse that the clip lets through, each once, by row and column.
+std::vector<Point> EllipsePoints(const Rect& clip, int x0, int y0, int x1, int y1) {
+  std::vector<Point> points;
+  const Rect visible = VisibleBox(clip, x0, y0, x1, y1);
+  if (visible.IsEmpty()) return points;
+  // Hidden pixels are dropped here, so that they are neither stored nor sorted.
+  WalkEllipse(x0, y0, x1, y1, [&](int x, int y) {
+    if (visible.Contains(x, y)) points.push_back(Point{x, y});
+  });
   // The four mirrored pixels coincide on middle rows and columns. A duplicate left in would be
-  // flipped back by kR2XorPen, and FillEllipse needs the order by row and column.
+  // flipped back by kR2XorPen; sorting brings the duplicates together.
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
@@ -107,6 +137,15 @@
          std::abs(int64_t{y1} - y0) <= kMaxSide;
 }
 
+// The pixel that the drawing mode makes of the pen's value and the pixel already there.
+template <typename P>
+P Combine(uint8_t rop2, P value, P there) {
+  // ApplyRop2 works on 32 bits and its complements set bits above the pixel. kR2Not on index 0x0F
+  // gives 0xFFFFFFF0, of which 0xF0 is kept; four-byte pixels keep their low 24 bits.
+  const uint32_t keep = sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
+  return static_cast<P>(ApplyRop2(rop2, value, there) & keep);
+}
+
 // Writes one pixel of a figure through the drawing mode.
 template <typename P>
 void Plot(Surface<P>& s, int x, int y, PixelArg<P> value, uint8_t rop2) {
@@ -115,10 +154,47 @@
     return;
   }
   if (!s.clip().Contains(x, y)) return;
-  // ApplyRop2 works on 32 bits and its complements set bits above the pixel. kR2Not on index 0x0F
-  // gives 0xFFFFFFF0, of which 0xF0 is kept; four-byte pixels keep their low 24 bits.
-  const uint32_t keep = sizeof(P) == 4 ? 0x00FFFFFFu : static_cast<uint32_t>(static_cast<P>(~P{}));
-  s.Set(x, y, static_cast<P>(ApplyRop2(rop2, value, s.Get(x, y)) & keep));
+  s.Set(x, y, Combine<P>(rop2, value, s.Get(x, y)));
+}
+
+// Writes the pixels of row y from column `first` to column `last`, both included, through the
+// drawing mode. Nothing is written when first > last.
+template <typename P>
+void PlotSpan(Surface<P>& s, int first, int last, int y, PixelArg<P> value, uint8_t rop2) {
+  // The run is cut to the clip once, so its hidden length costs nothing. The clip never reaches
+  // outside the surface, so the row has all the columns that are left.
+  const Rect run = Intersect(s.clip(), Rect{first, y, last + 1, y + 1});
+  if (run.IsEmpty()) return;
+  const auto pixels = s.Row(y).subspan(static_cast<std::size_t>(run.left),
+                                       static_cast<std::size_t>(run.Width()));
+  if (rop2 == kR2CopyPen) {
+    std::fill(pixels.begin(), pixels.end(), value);
+    return;
+  }
+  for (P& pixel : pixels) pixel = Combine<P>(rop2, value, pixel);
+}
+
+// Distances from the start of a line along one axis, both ends included.
+struct OffsetRange {
+  int64_t first;
+  int64_t last;
+};
+
+// How far a line must go from `start` in direction `sign` (1 or -1) to be within low .. high. The
+// range may begin below 0, when the line starts inside or is already past.
+OffsetRange OffsetsInside(int start, int sign, int low, int high) {
+  if (sign > 0) return {int64_t{low} - start, int64_t{high} - start};
+  return {int64_t{start} - high, int64_t{start} - low};
+}
+
+// The first step at which a line with the longer side `major` and the shorter side `minor` has
+// moved `offset` pixels along the shorter one; major + 1, a step past its end, if it never does.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // (2 * offset - 1) * major / (2 * minor), rounded up. For the sides 3 and 1 the offset 1 is
+  // reached at step 2.
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 double Normalised(double angle) {
@@ -141,13 +217,42 @@
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    const bool last = x0 == x1 && y0 == y1;
-    // With kOmitLast a line from a point to itself draws nothing.
-    if (last && ends == LineEnds::kOmitLast) break;
+  if (dy == 0) {  // a horizontal line is a single run
+    if (ends == LineEnds::kOmitLast) {
+      // With kOmitLast a line from a point to itself draws nothing.
+      if (x0 == x1) return;
+      x1 -= sx;
+    }
+    PlotSpan(s, std::min(x0, x1), std::max(x0, x1), y0, value, rop2);
+    return;
+  }
+  // Each step moves one pixel along the longer side. After k steps the line has also moved
+  // (2 * k * minor + major) / (2 * major) pixels, rounded down, along the shorter one. This is
+  // what the error term below works out step by step, so the walk can begin at any step.
+  const bool wide = dx >= -dy;
+  const int64_t major = wide ? dx : -dy;
+  const int64_t minor = wide ? -dy : dx;
+  const Rect& clip = s.clip();
+  const OffsetRange across = OffsetsInside(x0, sx, clip.left, clip.right - 1);
+  const OffsetRange down = OffsetsInside(y0, sy, clip.top, clip.bottom - 1);
+  const OffsetRange& along = wide ? across : down;
+  const OffsetRange& aside = wide ? down : across;
+  const int64_t end = ends == LineEnds::kOmitLast ? major - 1 : major;
+  // The visible steps: inside the clip on both axes at once.
+  const int64_t first =
+      std::max({int64_t{0}, along.first, FirstStepAt(aside.first, major, minor)});
+  const int64_t last =
+      std::min({end, along.last, FirstStepAt(aside.last + 1, major, minor) - 1});
+  if (first > last) return;
+  const int64_t side = (2 * first * minor + major) / (2 * major);
+  const int64_t in_x = wide ? first : side;
+  const int64_t in_y = wide ? side : first;
+  x0 += static_cast<int>(sx * in_x);
+  y0 += static_cast<int>(sy * in_y);
+  // The error after in_x steps in x and in_y steps in y; at the start of the line it is dx + dy.
+  int err = static_cast<int>((in_y + 1) * dx + (in_x + 1) * dy);
+  for (int64_t step = first; step <= last; ++step) {
     Plot(s, x0, y0, value, rop2);
-    if (last) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -180,22 +285,27 @@
 template <typename P>
 void DrawEllipse(Surface<P>& s, int x0, int y0, int x1, int y1, PixelArg<P> value, uint8_t rop2) {
   if (!EllipseBoxInRange(x0, y0, x1, y1)) return;
-  for (const Point& p : EllipsePoints(x0, y0, x1, y1)) Plot(s, p.x, p.y, value, rop2);
+  for (const Point& p : EllipsePoints(s.clip(), x0, y0, x1, y1)) Plot(s, p.x, p.y, value, rop2);
 }
 
 template <typename P>
 void FillEllipse(Surface<P>& s, int x0, int y0, int x1, int y1, PixelArg<P> value, uint8_t rop2) {
   if (!EllipseBoxInRange(x0, y0, x1, y1)) return;
-  // The outline is sorted by row: each row's span runs from its leftmost to its rightmost.
-  const std::vector<Point> points = EllipsePoints(x0, y0, x1, y1);
-  for (std::size_t i = 0; i < points.size();) {
-    // i and j are the first and last outline pixels of one row; the span between them fills any
-    // gap.
-    std::size_t j = i;
-    while (j + 1 < points.size() && points[j + 1].y == points[i].y) ++j;
-    for (int x = points[i].x; x <= points[j].x; ++x) Plot(s, x, points[i].y, value, rop2);
-    i = j + 1;
-  }
+  const Rect visible = VisibleBox(s.clip(), x0, y0, x1, y1);
+  if (visible.IsEmpty()) return;
+  // Each visible row's span runs from its leftmost outline pixel to its rightmost. The sides start
+  // the wrong way round, so a row that the outline does not reach stays empty.
+  std::vector<Extent> rows(static_cast<std::size_t>(visible.Height()),
+                           Extent{std::max(x0, x1), std::min(x0, x1)});
+  WalkEllipse(x0, y0, x1, y1, [&](int x, int y) {
+    if (y < visible.top || y >= visible.bottom) return;
+    // Columns outside the clip count here: a row can be covered with both its ends hidden.
+    Extent& row = rows[static_cast<std::size_t>(y - visible.top)];
+    row.left = std::min(row.left, x);
+    row.right = std::max(row.right, x);
+  });
+  int y = visible.top;
+  for (const Extent& row : rows) PlotSpan(s, row.left, row.right, y++, value, rop2);
 }
 
 double DirectionOf(double cx, double cy, double x, double y) {
@@ -218,7 +328,7 @@
   const double sweep = Normalised(end - start);  // counter-clockwise way from start to end
   const double cx = (static_cast<double>(x0) + x1) / 2;
   const double cy = (static_cast<double>(y0) + y1) / 2;
-  for (const Point& p : EllipsePoints(x0, y0, x1, y1)) {
+  for (const Point& p : EllipsePoints(s.clip(), x0, y0, x1, y1)) {
     if (!whole && Normalised(DirectionOf(cx, cy, p.x, p.y) - from) > sweep) continue;
     Plot(s, p.x, p.y, value, rop2);
   }
